The tests for wrapped text check only how big the picture is. A wrapped text could be drawn with every line at the left edge whatever alignment was asked for, or with a line missing, and the suite would still pass. The tests should also pin down what is inside the box: left, centred and right-aligned lines stand where their alignment puts them, and no line's ink is lost. The picture should also have room for every line the text is broken into, including text with its own newline and scripts written without spaces.

The wrapping test asks for `TextHAlign::Center` in a box of 120 and then looks at two things: the picture is 120 pixels wide, and it is at least three lines tall. Both are facts about the size of the picture. Neither depends on `req.align`, so the centring that the request asks for goes in and is never looked at again.

That matters because alignment is a field of `TextRequest` with three values, and a label that ignores it looks plainly wrong on a screen. A rasteriser that put every line at x = 0 would give the same width and height as a correct one. A rasteriser that made room for every line but left one undrawn would pass the size checks too.

Take a concrete case with assumed widths. Suppose the wrapped sentence has a line 80 pixels wide and a widest line of 108. In the box of 120, the first should move by 20 pixels when centred and by 40 when right-aligned, and the widest by 6 and 12. If alignment were ignored, all of these shifts would be 0, yet the present checks would still see 120 pixels of width and enough height.

The direct way to see alignment is to draw the same text three times, once per alignment, and compare the pictures row by row. Within a pixel row, the ink comes from one line of text, so its first and last inked columns tell where that line stands. I add a small helper, `inkSpanOfRow`, that returns this pair, with -1 for a row without ink. It uses the alpha threshold of 64 that `inkPixels` already uses, so the ink checks agree on what counts as ink.

The alternative is to cut the picture into one band per line and examine each band. That needs the exact distance from one line to the next, and the existing checks promise only a lower bound for the height. Comparing whole rows between the three pictures needs no such knowledge; it only needs the three pictures to have equal heights, which the new test asserts first.

I also decide against comparing with fixed column numbers. Those would depend on the metrics of the installed face and would break whenever the font package changes. Instead the expectations come from the rasteriser's own `measure` and `wrappedLines`. With a right-aligned box of 120, the smallest shift over all rows should be 120 minus the widest line, and the largest should be 120 minus the narrowest. With the assumed widths of 108 and 80, these are 12 and 40, while a rasteriser that ignores alignment gives 0 for both and fails.

Centring has a rounding question. A line 87 pixels wide leaves 33 pixels free, so the centred line may start at 16 or at 17, and both are reasonable. The check therefore lets the centred shift differ from half of the right-aligned shift by 0.5, which accepts both and nothing looser. The comparison with measured widths allows one pixel, because it relates positions in the picture to a separate measurement.

Comparing shifts alone leaves one hole: all three pictures could be moved by the same amount. To close it, I draw every line on its own without a wrap width and note the leftmost inked column over all of them. The left-aligned picture must begin its ink in exactly that column. Letters do not always start at column 0, so comparing with the line drawn alone is fairer than expecting 0.

The same drawings of single lines also serve a second check. Their inked pixels are added up, and each of the three wrapped pictures must hold the same total. A line that is left out, or cut off at the edge of the box, lowers the count. This relies on a line being drawn the same way alone and inside a box, at whole pixel positions, which is probably how the backend works since the header says that measuring and rendering use the same runs.

Rows without ink need some care. An empty row and a row with a single inked pixel both give a difference of 0 between last and first, so comparing only that difference would confuse them. The loop first asserts that the three pictures agree on whether the row has ink, skips the row if it has none, and only then compares the extents. The test also asserts that the lines are not all equally wide, because otherwise the smallest and the largest shift would say the same thing.

The height check in the wrapping test can be sharper as well. Three lines remains as the floor, and next to it the picture must be at least as tall as one line's height times the number of lines that `wrappedLines` reports. I keep this as a lower bound rather than an equality, since a backend may add space between lines and nothing here rules that out.

A newline in the text is a separate way of breaking a line, and so far it is drawn without a box. In the test for odd input I draw "two\nlines" again with a box of 120 and right alignment. The picture must be 120 wide and still at least two lines tall, and its ink may begin no further left than the wider of the two lines allows, again with one pixel to spare. If that line were 45 pixels wide, ink before column 74 would be a failure, whereas a left-aligned picture would start near column 0.

For text without spaces, the present test joins the lines back together and compares the result with the input, but it never draws them. I draw each of those texts in the same box of 60 and require the picture to be at least as tall as the sum of the measured line heights. I do not compare alignment or ink totals there, because marks above and below the letters may reach towards a neighbouring line, and that would make an exact count fragile.

Right-to-left paragraphs stay out of the alignment test, because the interface does not say whether `Left` means the left edge or the start of the reading direction for them. The existing checks all stay as they are. The only other things needed are the `<algorithm>` include for `std::find`, `std::min` and `std::max`, and a few words in the opening comment, so that it also names the placing of wrapped lines.

@@ -1,7 +1,9 @@
 // Text through SDL2_ttf: every language the game offers gets real glyphs in every font the
-// screens ask for; measured and drawn widths agree; right-to-left runs are laid out in order.
+// screens ask for; measured and drawn widths agree; right-to-left runs are laid out in order;
+// wrapped lines are all drawn and stand where their alignment puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,29 @@
     return cols;
 }
 
+// The first column that holds ink, or the picture's width when there is none.
+int leftmostInk(const eng::Image& img) {
+    auto cols = inkColumns(img);
+    return int(std::find(cols.begin(), cols.end(), true) - cols.begin());
+}
+
+// The first and last column with ink in one row of pixels; both are -1 for a row without any.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Uses the same alpha threshold as inkColumns.
+InkSpan inkSpanOfRow(const eng::Image& img, int y) {
+    InkSpan span;
+    for (int x = 0; x < img.width; ++x) {
+        if (img.pixel(x, y)[3] <= 64) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 // Uses the same alpha threshold as inkColumns; each comparison adds 0 or 1.
 int inkPixels(const eng::Image& img) {
     int n = 0;
@@ -244,11 +269,73 @@
     EXPECT_EQ(img.width, 120);
     float line = fonts->measure("Arial", 20, "the").height;
     EXPECT_GE(float(img.height), line * 3);
+    // Three is only the floor: there must be room for every line the text is broken into.
+    auto lines = fonts->wrappedLines(req.font, req.size, req.text, req.wrapWidth);
+    EXPECT_GE(float(img.height), line * float(lines.size()));
     // Text without spaces (Chinese) breaks between characters.
     req.text = "你好世界你好世界你好世界";
     ASSERT_TRUE(fonts->render(req, img));
     EXPECT_EQ(img.width, 120);
     EXPECT_GE(float(img.height), fonts->measure("Arial", 20, "你").height * 2);
+}
+
+TEST_F(TtfFonts, AlignmentPlacesEachWrappedLineInTheBox) {
+    eng::TextRequest req;
+    req.font = "Arial";
+    req.size = 20;
+    req.text = "the quick brown fox jumps over the lazy dog";
+    req.wrapWidth = 120;
+
+    // Each line drawn alone tells what the wrapped pictures have to hold.
+    auto lines = fonts->wrappedLines(req.font, req.size, req.text, req.wrapWidth);
+    float widest = 0, narrowest = 120;
+    int inkAlone = 0, leftmostAlone = 120;
+    for (auto& l : lines) {
+        float width = fonts->measure("Arial", 20, l).width;
+        widest = std::max(widest, width);
+        narrowest = std::min(narrowest, width);
+        eng::TextRequest alone = req;
+        alone.text = l;
+        alone.wrapWidth = 0;
+        eng::Image img;
+        ASSERT_TRUE(fonts->render(alone, img)) << l;
+        inkAlone += inkPixels(img);
+        leftmostAlone = std::min(leftmostAlone, leftmostInk(img));
+    }
+    ASSERT_LT(narrowest, widest) << "the lines must differ in width to tell their places apart";
+
+    eng::Image left, center, right;
+    req.align = eng::TextHAlign::Left;
+    ASSERT_TRUE(fonts->render(req, left));
+    req.align = eng::TextHAlign::Center;
+    ASSERT_TRUE(fonts->render(req, center));
+    req.align = eng::TextHAlign::Right;
+    ASSERT_TRUE(fonts->render(req, right));
+    for (const eng::Image* img : {&left, &center, &right}) {
+        ASSERT_EQ(img->width, 120);
+        ASSERT_EQ(img->height, left.height);
+        EXPECT_EQ(inkPixels(*img), inkAlone) << "a line is missing or cut off";
+    }
+    EXPECT_EQ(leftmostInk(left), leftmostAlone);
+
+    // A row of pixels crosses one line of text, so the three pictures hold the same ink in it, only
+    // moved sideways: by all the free room at the right, by half of it in the centre.
+    int leastShift = 120, mostShift = 0;
+    for (int y = 0; y < left.height; ++y) {
+        InkSpan l = inkSpanOfRow(left, y), c = inkSpanOfRow(center, y), r = inkSpanOfRow(right, y);
+        ASSERT_EQ(c.first < 0, l.first < 0) << "row " << y;
+        ASSERT_EQ(r.first < 0, l.first < 0) << "row " << y;
+        if (l.first < 0) continue;
+        EXPECT_EQ(c.last - c.first, l.last - l.first) << "row " << y;
+        EXPECT_EQ(r.last - r.first, l.last - l.first) << "row " << y;
+        int shift = r.first - l.first;
+        // An odd number of free pixels may be halved either way.
+        EXPECT_NEAR(c.first - l.first, shift / 2.0, 0.5) << "row " << y;
+        leastShift = std::min(leastShift, shift);
+        mostShift = std::max(mostShift, shift);
+    }
+    EXPECT_NEAR(leastShift, 120 - widest, 1);
+    EXPECT_NEAR(mostShift, 120 - narrowest, 1);
 }
 
 TEST_F(TtfFonts, OddInputIsHandled) {
@@ -276,6 +363,15 @@
     ASSERT_TRUE(fonts->render(req, img));
     // The newline alone breaks the line; this request sets no wrap width.
     EXPECT_GE(float(img.height), fonts->measure("Arial", 20, "two").height * 2);
+    // In a box with room for both words the newline still breaks, and both lines go to the right:
+    // no ink begins further left than the wider line does.
+    req.wrapWidth = 120;
+    req.align = eng::TextHAlign::Right;
+    ASSERT_TRUE(fonts->render(req, img));
+    EXPECT_EQ(img.width, 120);
+    EXPECT_GE(float(img.height), fonts->measure("Arial", 20, "two").height * 2);
+    float wider = std::max(fonts->measure("Arial", 20, "two").width, fonts->measure("Arial", 20, "lines").width);
+    EXPECT_GE(float(leftmostInk(img)), 120 - wider - 1);
 }
 
 TEST(FontMap, ParsesNamesDefaultsAndScriptsAndNamesBadLines) {
@@ -426,6 +522,17 @@
         // These lines are joined without spaces, so a character dropped, doubled or added at a
         // break would show.
         EXPECT_EQ(all, t) << "nothing lost";
+        // Drawn in the same box of 60, the picture has room for all of these lines.
+        eng::TextRequest req;
+        req.font = "GROBOLD";
+        req.size = 30;
+        req.text = t;
+        req.wrapWidth = 60;
+        eng::Image img;
+        ASSERT_TRUE(fonts->render(req, img)) << t;
+        float height = 0;
+        for (auto& l : ls) height += fonts->measure("GROBOLD", 30, l).height;
+        EXPECT_GE(float(img.height), height) << t;
     }
 }
 
